When an undo step lets go of a replaced image, the file must stay stored if its upload may still be waiting in the events queue. Today that holds only if reading the queue throws. A read that reports failure through its result is taken as "no upload", so the only local copy can go before it is sent. Treat both failures alike and keep the file. The debug line should also stop claiming that an upload needs the file when the queue simply could not be read. A zero file identifier should always count as having no upload waiting. Closed storage should behave as before.

The comment above uploadWaits states the policy: when the queue cannot be read, the file is kept rather than lost. The code honours that for one form of failure only. The catch block returns true, so an exception keeps the file, but the result of enumEvents is cast to void. The events storage probably reports an SQL failure as a Failed result, as its other operations do, and not as an exception. In that case the callback finds nothing, waits is still false, and the function answers that no upload is waiting.

The consequence is serious because the answer decides whether a file survives. The destructor goes straight from a false answer to FileManager::releaseFile. If that drops the last use, the upload that is still queued has nothing left to send and, as the comment in the destructor says, stays failed for good. The function is also called when the stored signature and initials images are handled and when field changes from the server are applied, so a wrong "no" reaches those decisions too.

Take a file whose row in the queue has the kind FailedMark + FileUploaded, and suppose enumEvents returns Failed before it delivers any row. Under the present lines waits is false, the Failed result is discarded, uploadWaits returns false and the destructor releases the file. Under the new lines waits is still false, but read is not Result::Ok, so the search ends in Unknown. uploadWaits then returns true, and the destructor keeps the file.

The smallest fix would be to return waits || read != Result::Ok and leave the rest alone. That repairs the answer, but it makes an existing flaw in the destructor more common. The destructor has one debug line for a kept file, and it says that an upload of the document still needs it. After a failed read nobody knows that, and a person following the log would look for an upload that may not exist. The destructor therefore needs to tell a row that was found from a queue that could not be read, and a bool cannot carry that difference.

So I put the search into a function local to this file, findUpload, which returns None, Waiting or Unknown. uploadWaits becomes a thin wrapper that answers true for anything but None, which keeps its signature and its meaning for the other callers. The destructor calls findUpload directly, because it is the place that has to word the reason. Asking uploadWaits first and then querying again for the reason would read the queue twice, and the two reads could disagree.

The order of the checks after the enumeration matters. A row that names the file is proof, whatever happens afterwards, so waits is tested before read. This covers a read that delivers the matching row and then fails, and it also means I need not know which result enumEvents gives when the callback stops it early by returning false. Only when no row matched does the result decide between None and Unknown. I compare against Result::Ok and not against Failed, so that any other unsuccessful result also lands on the careful side.

The zero identifier needs a rule of its own once failures count as waiting. Zero means that there is no file, so there is nothing to keep, yet a caller can ask about a field that has no image. Under the present lines, if the read throws for the identifier whose text is 32 zeros, uploadWaits returns true. With the wider failure rule, a reported failure would give the same odd answer. findUpload therefore returns None for a zero identifier before it touches the storage, so uploadWaits gives false for it whether or not the queue can be read.

Closed storage stays a separate case. When isOpen() is false or eventsStorage() gives an empty pointer, the present code returns false and the file goes as before. That is deliberate according to the comment, so I map this branch to None and not to Unknown. Treating it as unknown would be tempting for the sake of symmetry, but it would keep files in situations where they are released today, and nothing here calls for that. Result is now named directly in this file, so I include foundation/Result.h and do not rely on another header to bring it in.

In the destructor the message for a found upload keeps its exact text, and a second branch covers Unknown with a line saying that the events queue could not be read for uploads. Both branches skip releaseFile, and the code that follows the release decision is left alone. The price is that a file may stay stored locally although no upload needed it. A leftover file costs some space, whereas a released image that was never sent cannot be recovered from here, so I accept that trade.

A test should make the enumeration fail without an exception, for instance by damaging the Events table under an open storage, if the test setup allows it. It should then expect uploadWaits to be true for a real file identifier and false for the zero one, and expect a guard that goes at that moment to leave the file stored. Three checks should hold as before: a queued or failed upload row keeps its file, a readable queue without such a row lets the file go, and a closed storage reports nothing waiting.

@@ -4,6 +4,7 @@
 #include "documents/EventRecorder.h"
 #include "files/manager/FileManager.h"
 #include "foundation/Log.h"
+#include "foundation/Result.h"
 #include "records/KernelEvents.h"
 #include "storage/EventFilters.h"
 #include "storage/EventsStorage.h"
@@ -13,30 +14,54 @@
 
 namespace CQ {
 
-// A read that throws counts as a waiting upload: the file is kept rather
-// than lost. With the storage closed nothing can be seen, and the file goes
-// as before.
-bool FileGC::uploadWaits(const Object::ID& fileID)
+namespace {
+
+// What the events queue tells of an upload of a file.
+enum class PendingUpload
 {
+    None,    // no queued or failed upload names the file
+    Waiting, // a queued or failed upload names the file
+    Unknown, // the queue could not be read
+};
+
+// With the storage closed nothing can be seen, and the file goes as before.
+// The zero identifier names no file, so nothing waits for it, whether or not
+// the queue can be read.
+PendingUpload findUpload(const Object::ID& fileID)
+{
+    if (fileID.isZero())
+        return PendingUpload::None;
     try {
         const auto storage = Storage::getInstance();
         const auto events = storage->isOpen() ? storage->eventsStorage() : nullptr;
         if (!events)
-            return false;
+            return PendingUpload::None;
         using Request = EventsStorage::Request;
         const Request uploads = (Request::byEventType(EventKind::FileUploaded) ||
                                  Request::byEventType(EventsStorage::FailedMark + EventKind::FileUploaded)) &&
                                 Request::byEventDataText(fileID.toString());
         bool waits = false;
-        (void)events->enumEvents(uploads, [&fileID, &waits](const Event& event) {
+        const Result read = events->enumEvents(uploads, [&fileID, &waits](const Event& event) {
             const auto* file = dynamic_cast<const FileEvent*>(&event);
             waits = file && file->fileID() == fileID;
             return !waits;
         });
-        return waits;
+        // A row that was found counts even when the read failed after it.
+        if (waits)
+            return PendingUpload::Waiting;
+        return read == Result::Ok ? PendingUpload::None : PendingUpload::Unknown;
     } catch (...) {
-        return true;
+        return PendingUpload::Unknown;
     }
+}
+
+} // namespace
+
+// A read that fails, by its result or by throwing, counts as a waiting
+// upload: the file is kept rather than lost.
+bool FileGC::uploadWaits(const Object::ID& fileID)
+{
+    return findUpload(fileID) != PendingUpload::None;
 }
 
 FileGC::FileGC(const Document::ID& documentID, const Object::ID& fileID,
@@ -64,11 +89,17 @@
         return;
     }
     // An upload still waiting for the file keeps it: released now, the
-    // upload would find nothing to send and stay failed for good. The
-    // removal from the server below still follows that upload.
-    if (uploadWaits(m_fileID)) {
+    // upload would find nothing to send and stay failed for good. A queue
+    // that cannot be read may hold such an upload, so it keeps the file too.
+    // The removal from the server below still follows that upload.
+    const PendingUpload upload = findUpload(m_fileID);
+    if (upload == PendingUpload::Waiting) {
         Log::debug("documents", "history: file " + m_fileID.toString() + " kept: an upload of document " +
                                     m_documentID.toString() + " still needs it");
+    } else if (upload == PendingUpload::Unknown) {
+        Log::debug("documents", "history: file " + m_fileID.toString() + " of document " +
+                                    m_documentID.toString() +
+                                    " kept: the events queue could not be read for uploads");
     } else {
         try {
             FileManager::getInstance()->releaseFile(m_fileID);
